When a realtime monitor test fails, the output rarely says why. A wrong alert count shows two numbers, a missing alert can surface as a bare map exception, and the unprivileged child reports only an exit code. Please make these failures explain themselves. They should show whether the monitor was still running, how many polls it had, which files the watched folders held, and which alerts were posted with verdict and digest. The mixed-verdict test should name the file at fault and check each expected digest. No existing check may become weaker.

The problem is what a reader learns when one of these tests fails. The monitor runs on its own thread, so the checks look at it from outside, through the stepper and the sink. When a check on the number of alerts fails, googletest prints the two numbers and nothing about the alerts themselves. On a build machine, where nobody can attach a debugger, that leaves guesswork.

The test for verdicts other than SAFE shows this best. It puts the alerts into by_path and asserts that the map holds 3 entries. It then reads the expected files with by_path.at. If an expected file has no alert but some other file does, the size is still 3 and the first at call for the missing path throws std::out_of_range. The failure is then an exception text that names no file.

The same block hides a second thing. The map is filled with emplace, which keeps the first entry for a key and ignores later ones. If the monitor posts two alerts for packed.scr, the map still has 3 entries and the test passes. Checking the bool that emplace returns makes the repeated alert visible, and its message can name the path.

For a concrete case, suppose invoice.pdf.exe gets no alert and the other two files do. At present ASSERT_EQ compares 2 with 3, prints both, and ends the test there. With the new lines the size check still fails, but the loop goes on and reports "no alert for this file" under a trace holding the full path of invoice.pdf.exe. The verdicts and digests of packed.scr and listed.vbs are still checked in the same run.

That is why the size check becomes EXPECT_EQ. It fails the test exactly as before, and the only difference is that the body continues. This is safe because the loop uses find and handles the missing entry itself, so nothing after the size check relies on it having passed.

The loop also compares the digest of every expected alert with sha256 of the file. Until now only the THREAT alert had its digest checked in this test. RealtimeMonitor promises that each verdict other than SAFE is reported with the file's digest, so the stricter check follows from the documented behaviour. It also makes all three rows of the table uniform.

For the other stepped tests I do not want to attach a message to every assertion. There are probably many step and alert checks, and a message is easily forgotten on the next one. A TearDown in the fixture covers them in one place: when HasFailure is true, it prints the state of the monitor that start_monitor has stored. A passing test prints nothing extra.

Order matters in that TearDown. MonitorTest::TearDown stops the monitors and waits for their threads, so running() has to be read before it is called, otherwise the report would normally say that the monitor is not running. The rest is read afterwards, when the thread has normally ended. This order has another benefit: if the base class itself records that a thread did not end, HasFailure sees that too. The fixture's destructor runs later still, so the heuristics value in the report is the one the test left behind.

The report is a snapshot of the end, and I accept that limit. A non-fatal check that fails early is followed by whatever the test does next, so the list may hold alerts posted after the failure. Recording the poll number with each alert would need a wrapper around the sink's callback and another lock. The number of polls let through, printed beside the list, is probably enough for tests this short.

The test with a chosen folder needs its own messages. Its folder belongs to a local TempDir, which is removed before TearDown runs, so a report made there would find no files. It also never uses the stepper, whose count would be 0. I therefore leave the stored monitor unset in that test and attach the text to the two wait_until assertions. The second one also gives counted.waits(), which separates a monitor that stopped polling from one that polled and ignored setup.exe.

The child process is the other special case. Its sink and stepper live in the child, so the parent knows only the status. Take a run where locked.exe wrongly produces an alert: now the parent compares 4 with 0, and the reader has to open the source to find what 4 means, and even then it covers both an alert and an ended monitor. With the new lines the child also writes the failed step, its poll count, its files and its alerts to standard error, so the two causes can be told apart.

The codes 2 to 7 keep their meaning. I use std::cerr with std::endl because the child may leave without flushing the usual buffers. The child probably inherits the parent's standard error through the fork, and if some runner discards it, the status is still there. The parent's check gets a short explanation of the codes, including that run_in_child returns 128 plus the signal number when the child is killed.

All of this text comes from a few small functions. Paths go through path_to_text, which the included path_text.h declares and which copes with names that are not valid UTF-8. Snapshot is documented as never failing, so calling it for a report cannot bring a second error, and the same listing serves the snapshot test, where a wrong entry count otherwise shows no paths. Full digests are printed, because a shortened one cannot be compared with the value in a failed check.

What has to be pinned down is modest, since the helpers only run on failure. The stricter checks in the verdict test, one alert per file and a matching digest for each, should hold with the monitor as documented. The wording of the report itself is best checked by breaking an expectation locally for a moment. A test that asserts on diagnostic text would cost more upkeep than it protects.

@@ -9,10 +9,13 @@
 #include "monitors/realtime_monitor.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <memory>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "monitor_fixture.h"
@@ -44,6 +47,41 @@
     return bytes;
 }
 
+// The files of a snapshot for a failure message, one per line with size and path.
+std::string files_text(const Snapshot& snapshot) {
+    if (snapshot.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (auto file : snapshot) {
+        text += "\n  " + std::to_string(file.state.size) + " bytes " + path_to_text(fs::path(file.path));
+    }
+    return text;
+}
+
+// The alerts for a failure message, one per line in the order they were posted.
+std::string alerts_text(const std::vector<RealtimeAlertEvent>& alerts) {
+    if (alerts.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& alert : alerts) {
+        text += "\n  " + alert.verdict + " " + alert.digest + " " + path_to_text(alert.path);
+    }
+    return text;
+}
+
+// What a failed check cannot show by itself: the monitor's state, the files its folders hold now
+// and the alerts it posted. `running` is passed in because a report may be made after the stop.
+std::string monitor_text(const RealtimeMonitor& monitor, bool running,
+                         const std::vector<RealtimeAlertEvent>& alerts) {
+    std::string text = running ? "monitor running" : "monitor not running";
+    text += Scanner::heuristics.load() ? ", heuristics on" : ", heuristics off";
+    text += "\nfiles in the watched folders:" + files_text(monitor.snapshot());
+    text += "\nalerts posted:" + alerts_text(alerts);
+    return text;
+}
+
 class RealtimeTest : public MonitorTest {
   protected:
     // Both watched folders exist before any monitor starts, because folders() lists only folders
@@ -56,6 +94,20 @@
     // process.
     ~RealtimeTest() override { Scanner::heuristics = true; }
 
+    // A failed test with a stepped monitor also prints what that monitor saw and posted.
+    void TearDown() override {
+        // Read first, because the base class stops the monitor.
+        bool running = reported && reported->running();
+        MonitorTest::TearDown();
+        if (reported && HasFailure()) {
+            std::cerr << "polls let through: " << stepper.polls() << ", "
+                      << monitor_text(*reported, running, alerts()) << std::endl;
+        }
+    }
+
+    // The monitor that TearDown reports on; set by start_monitor.
+    std::shared_ptr<RealtimeMonitor> reported;
+
     fs::path downloads() const { return home() / "Downloads"; }
     fs::path desktop() const { return home() / "Desktop"; }
 
@@ -66,9 +118,10 @@
         // steps it.
         auto monitor = started(
             RealtimeMonitor::create(sink.callback(), paced_by<RealtimeMonitorOptions>(stepper.wait())));
+        reported = monitor;
         // ready returns once the first snapshot is taken; files written before that count as
         // present at start and are never classified.
-        EXPECT_TRUE(stepper.ready(*monitor));
+        EXPECT_TRUE(stepper.ready(*monitor)) << "the monitor did not come to its first wait";
         return monitor;
     }
 
@@ -165,13 +218,26 @@
     std::map<fs::path, RealtimeAlertEvent> by_path;
     // Keying by path makes the checks independent of the order in which alerts were posted.
     for (const auto& alert : alerts()) {
-        by_path.emplace(alert.path, alert);
-    }
-    ASSERT_EQ(by_path.size(), 3u) << "plain.exe is SAFE and posts nothing";
-    EXPECT_EQ(by_path.at(review).verdict, "REVIEW");
-    EXPECT_EQ(by_path.at(threat).verdict, "THREAT");
-    EXPECT_EQ(by_path.at(threat).digest, sha256(threat).value());
-    EXPECT_EQ(by_path.at(double_extension).verdict, "REVIEW");
+        EXPECT_TRUE(by_path.emplace(alert.path, alert).second)
+            << "more than one alert for " << path_to_text(alert.path);
+    }
+    // Not fatal, so that the loop below still names the file whose alert is missing or wrong.
+    EXPECT_EQ(by_path.size(), 3u) << "plain.exe is SAFE and posts nothing";
+    const std::map<fs::path, std::string> expected{
+        {review, "REVIEW"},
+        {threat, "THREAT"},
+        {double_extension, "REVIEW"},
+    };
+    for (const auto& [file, verdict] : expected) {
+        SCOPED_TRACE(path_to_text(file));
+        auto alert = by_path.find(file);
+        if (alert == by_path.end()) {
+            ADD_FAILURE() << "no alert for this file";
+            continue;
+        }
+        EXPECT_EQ(alert->second.verdict, verdict);
+        EXPECT_EQ(alert->second.digest, sha256(file).value());
+    }
 }
 
 TEST_F(RealtimeTest, HeuristicsSwitchAppliesToTheRunningMonitorAtOnce) {
@@ -249,7 +315,7 @@
     // Entries follow folder order, Downloads then Desktop; sub/b.exe is left out because only
     // top-level files count, and c.exe's size is 2 from "xy".
     Snapshot snapshot = monitor->snapshot();
-    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_EQ(snapshot.size(), 2u) << "files in the snapshot:" << files_text(snapshot);
     EXPECT_EQ(fs::path(snapshot[0].path), downloads() / "a.exe");
     EXPECT_EQ(fs::path(snapshot[1].path), desktop() / "c.exe");
     EXPECT_EQ(snapshot[1].state.size, 2);
@@ -264,14 +330,19 @@
     // between polls.
     auto options = watching<RealtimeMonitorOptions>(watched, std::chrono::milliseconds(20));
     options.wait = counted.wait();
-    started(RealtimeMonitor::create(sink.callback(), options));
+    // The checks below report on this monitor themselves: the watched folder is gone by TearDown.
+    auto monitor = started(RealtimeMonitor::create(sink.callback(), options));
     // The first wait means the baseline was already taken, so the file moved in later counts as
     // new.
-    ASSERT_TRUE(wait_until([&] { return counted.waits() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return counted.waits() > 0; }))
+        << "the monitor did not come to its first wait, "
+        << monitor_text(*monitor, monitor->running(), alerts());
     // Written beside the folder and moved in, so it is complete when first seen.
     fs::path staged = elsewhere.write("setup.exe", random_bytes(64 * 1024, 10));
     fs::rename(staged, watched / "setup.exe");
-    ASSERT_TRUE(wait_until([&] { return !alerts().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !alerts().empty(); }))
+        << "no alert, waits begun: " << counted.waits() << ", "
+        << monitor_text(*monitor, monitor->running(), alerts());
     EXPECT_EQ(alerts()[0].path, watched / "setup.exe");
 }
 
@@ -286,9 +357,17 @@
         PollStepper child_stepper;
         auto monitor = RealtimeMonitor::create(child_sink.callback(),
                                                paced_by<RealtimeMonitorOptions>(child_stepper.wait()));
+        // Return codes 2 to 7 mark which step failed, so a nonzero status names the check. The
+        // parent sees nothing else of the child, so the details go to standard error here.
+        auto failed = [&](int code, const std::string& what) {
+            std::cerr << "child: " << what << "\npolls let through: " << child_stepper.polls() << ", "
+                      << monitor_text(*monitor, monitor->running(), child_sink.of<RealtimeAlertEvent>())
+                      << std::endl;
+            return code;
+        };
         monitor->start();
         if (!child_stepper.ready(*monitor)) {
-            return 2;
+            return failed(2, "the monitor did not come to its first wait");
         }
         fs::path locked = downloads() / "locked.exe";
         write_file(locked, random_bytes(64 * 1024, 11));
@@ -296,25 +375,28 @@
         // computed.
         fs::permissions(locked, fs::perms::none);
         if (!child_stepper.step(*monitor) || !child_stepper.step(*monitor)) {
-            return 3;
-        }
-        // Return codes 2 to 7 mark which step failed, so a nonzero status names the check.
+            return failed(3, "a poll over the unreadable file was not finished");
+        }
         if (!child_sink.of<RealtimeAlertEvent>().empty() || !monitor->running()) {
-            return 4;
+            return failed(4, "the unreadable file gave an alert or ended the monitor");
         }
         write_file(downloads() / "readable.exe", random_bytes(64 * 1024, 12));
         if (!child_stepper.step(*monitor) || !child_stepper.step(*monitor)) {
-            return 5;
+            return failed(5, "a poll over the readable file was not finished");
         }
         auto found = child_sink.of<RealtimeAlertEvent>();
         if (found.size() != 1 || found[0].path != downloads() / "readable.exe") {
-            return 6;
+            return failed(6, "the readable file did not give the one alert");
         }
         monitor->stop();
         // Stopping must end the poll thread; running() turning false confirms it.
-        return wait_until([&] { return !monitor->running(); }) ? 0 : 7;
+        if (!wait_until([&] { return !monitor->running(); })) {
+            return failed(7, "the monitor thread did not end after stop");
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "2 to 7: the child's failed step, named on its standard error; "
+                         << "above 128: 128 + the signal that ended the child";
 }
 #endif
 
